When a recorder connects again, its time stamps can be wrong in two situations. If the disk is slow, the time that disconnecting spends writing out the remaining rows is counted as recording time, so all later rows are stamped too late. If the record file is missing or empty at the next connect, for instance because it was deleted or a new name was entered, the new file still goes on from the old recording time. The break should never count, and a file without earlier contents should start its time and row numbering from the beginning. Existing recordings must still be continued.

The recorder carries two things from one connection to the next: AlreadyWritten, which selects append mode, and PausedTime, the recording time so far. ConnectNotify subtracts PausedTime from the current tick to get m_startTick, so that the break between two connections does not show in the elapsed time. This only works if PausedTime is exactly the recording time, and if the file being opened really continues the earlier one. The present code can violate both conditions.

The first fault is in DisconnectNotify. It calls File.Stop() first and reads the tick count afterwards to compute PausedTime. Stop is not instantaneous: it waits until every queued row is in the file, and the data is synced before the file is closed. The queue may hold many rows if the disk has stalled, so this wait can take seconds, and all of it ends up in PausedTime.

The example already used in ConnectNotify shows the effect. A run starts at tick 1000 and the disconnect comes at 6000, but Stop needs another 3000 ms. The present code reads 9000 and stores 8000 instead of 5000. On reconnecting at 20000, m_startTick becomes 12000, and a row at 21000 gets an elapsed time of 9000. With the tick read before Stop, PausedTime is 5000, the start is 15000 and the same row gets 6000, as the comment there promises.

Reading the tick before Stop loses nothing. Connect and disconnect notices come while no receive thread runs, so no row can be stamped between that read and the end of Stop. The rows still in the queue carry the elapsed time they were given on arrival, so writing them later does not alter their stamps. The check on m_opened has to stay, because without an opened file m_startTick belongs to an earlier run.

The second fault is in ConnectNotify, where append is simply AlreadyWritten. That flag says that some earlier connection wrote a file, but not that the file at path is still there. The user may have deleted or moved it during the break, or entered another file name. In that case the recorder asks to append to something that does not exist, and a successful start then takes the branch that moves m_startTick back by PausedTime.

With PausedTime at 5000, a reconnect at tick 20000 and the file deleted in between, the present code sets the start to 15000. The first row at 21000 then gets 6000 in a file that has nothing before it. The new code finds no contents, starts in the non-append mode, resets PausedTime to 0 and sets the start to 20000, so the row gets 1000. Opening without append also restarts the row counter and writes the csv heading where that format is chosen. Whether an append to a missing file already does some of this inside the writer would have to be checked, but the time is wrong in any case.

I considered clearing AlreadyWritten when the file name is set, but that is the wrong signal. It misses a file deleted or moved outside the program, and it would cause harm when a user switches to another name and back: the next connect would overwrite a recording that is still there. Asking whether the file holds data at the moment of connecting covers deletion, moving and renaming alike. It can only turn an append into a fresh start when there are no contents to overwrite.

I treat an empty file like a missing one, since neither contains an earlier row that the numbering could follow. QFileInfo::size() returns 0 in both cases, so a single comparison is enough. A name that leads to another file with contents is still appended to with the running time, as today; I do not want to truncate data the recorder may not own. The first connection and the one after a reset are unaffected, because AlreadyWritten is false there and the file is not even looked at.

A failed start still leaves AlreadyWritten and PausedTime untouched. The comment beside it says that the next connect tries again in the same mode, which is no longer strictly true: the mode now also depends on what the file holds at that time. I therefore reword it. I leave the tick in ConnectNotify where it is, before File.Start, because it is taken at about the same moment as the date passed for the start line, and the stamps should count from that line.

Tests should drive the virtual clock. One should record, disconnect, delete the file, advance the clock and reconnect, then expect PausedTime to be 0 and the first row to be numbered 1 with a stamp counted from the reconnect. A counterpart that keeps the file should still see both the time and the numbering continue, and an emptied file should behave like the deleted one. The order in DisconnectNotify is harder to pin down, since it needs a clock that moves while Stop runs; a short comment there should keep someone from moving the read back.

@@ -3,12 +3,14 @@
  * columns are attached inputs; a value or text arriving at column 1 writes a row, to which the
  * other columns contribute what they hold at that moment. ConnectNotify starts the file and
  * DisconnectNotify stops it, and rows are written in between. AlreadyWritten and PausedTime carry
- * over to the next connection, which then appends and goes on counting time. Trouble with the file
- * raises Changed, and the next display refresh shows it on the file label.
+ * over to the next connection, which then appends and goes on counting time, provided the file
+ * still has contents. If it is missing or empty by then, time and numbering start over with it.
+ * Trouble with the file raises Changed, and the next display refresh shows it on the file label.
  */
 #include "uMXFileRec.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
   QLabel* l = NewPlainLabel(parent);
   l->move(x, y);
   return l;
+}
+
+// Whether the file at `path` has contents that a further connection can continue. A missing file
+// has the size 0, so it counts as empty.
+bool HoldsData(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).size() > 0;
 }
 
 }  // namespace
@@ -201,10 +209,13 @@
 void TMXFileRec::ConnectNotify() {
   const std::string path = RecordPath();
   const int64_t now = VirtualTickcount64().Read();
-  const bool append = AlreadyWritten;
+  // AlreadyWritten alone does not say that the earlier rows are in this file: during the break it
+  // may have been deleted, moved or emptied, or another name may have been entered. Without
+  // contents there is nothing to continue, and nothing is lost by starting the file anew.
+  const bool append = AlreadyWritten && HoldsData(path);
   m_opened = File.Start(path, append, QDateTime::currentDateTime());
-  // A failed start leaves AlreadyWritten and PausedTime as they were, so the next connect tries
-  // again in the same mode.
+  // A failed start leaves AlreadyWritten and PausedTime as they were, so the next connect can
+  // still continue the earlier recording if its file has contents then.
   if (m_opened) {
     if (append) {
       // Moves the start back by the time already recorded, so the break does not count. A run from
@@ -221,10 +232,13 @@
 }
 
 void TMXFileRec::DisconnectNotify() {
+  // Read before Stop, which waits until the queued rows are on the disk. That wait belongs to the
+  // break: a run from tick 1000 to 6000 leaves PausedTime 5000 even if Stop returns at 9000.
+  const int64_t now = VirtualTickcount64().Read();
   File.Stop();  // every row to the file
   // Keeps the recording time so far. Without an opened file, m_startTick still belongs to an
   // earlier run, and the break would be counted as recording time.
-  if (m_opened) PausedTime = VirtualTickcount64().Read() - m_startTick.load();
+  if (m_opened) PausedTime = now - m_startTick.load();
   m_opened = false;
   showProblem();
 }
